The PNG refusal test says that it damages a byte inside the compressed data, but that byte actually falls in the palette, and so does the point where the cut-short file ends. As a result, this test never damages or cuts the pixel data of an otherwise good image, and a decoder that let such files through would still pass it. Please make the test cover both places: the palette and the compressed data, each once cut short and once with a changed byte. Every one of these files must be refused with a reason. The checks made today must stay.

The test builds `good` from a 20 by 20 image and uses `good.size() / 2` twice: as the end of the "cut short" file, and as the byte flipped in `damaged`. The comment on the flip says it lies inside the compressed data and causes a CRC or zlib failure. That is only true if the compressed data covers the middle of the file, and for an image this small it does not.

The sizes show it. The signature takes 8 bytes and IHDR takes 25. A palette of 256 colours is 768 bytes, or 780 with its chunk's length, type and CRC, so the compressed data cannot start before offset 813. The pixels are only 400 bytes plus 20 filter bytes, and zlib adds at most about 11 bytes when it cannot compress them. With a one-entry tRNS chunk, the IDAT overhead and IEND, the file comes to at most about 1281 bytes, assuming the encoder writes no other chunks. Its middle is then at offset 640 or lower, while the palette data runs from 41 to 808.

So both cases test the same chunk. In a file of 1281 bytes, the flip at offset 640 changes the blue value of palette entry 199, and `decode_png` fails on the palette's CRC. A decoder that ignored errors while reading rows would still pass. The last check is also weaker than those in the loop: it reuses the `picture` and `error` of a successful decode and never looks at the reason.

I could use a larger image, so that the middle moves past the palette, or pick a fraction such as three quarters of the file. Both would still depend on how well zlib compresses the pattern, and the comment could become false again without any failure. Searching the bytes for "IDAT" is shorter, but it could match inside another chunk's data. I prefer to walk the chunks from offset 8, reading each length and type, and return the middle of the data of the named chunk. The format defines this layout, so the walk does not depend on the compression level or on optional chunks. If the chunk is missing the helper returns 0, and the test stops on that before it builds any case.

With the chunk layout above, the middle of the palette data is offset 41 + 384 = 425, which is the red value of entry 128. Flipping it turns 128 into 127, still a perfectly valid colour, so only the CRC can reveal the damage. The compressed data starts at offset 834 after the tRNS chunk, so the middle of IDAT is always past the palette, whatever length zlib produces. Cutting there leaves the palette whole and the pixel stream unfinished. Flipping there breaks the IDAT CRC even if zlib happens to accept the changed byte.

The palette cases belong in the existing table. The cut-short row keeps its meaning and now names the palette, and the flipped palette byte joins it, so that case also gets the checks for a reason and for empty pixels. The refusal that the old final check really tested is therefore kept and made stricter. The limit of 1000 stays above the 400 pixels, so the size limit cannot be what refuses these files.

The two compressed-data cases get a loop of their own, with a fresh picture and a fresh reason for each. There I expect a refusal and a non-empty reason, which is what `decode_png` promises for a damaged file. I do not expect empty pixel vectors in this loop. A failure at this point probably comes after storage for the rows has been set aside, and whether `decode_png` clears it still has to be checked. The interface does not promise it, so this test should not claim it.

The check that exactly 400 pixels are accepted stays as it is. It also matters for the new cases, because it shows that the undamaged bytes decode and that each refusal comes from the cut or the flipped byte. Only the test changes, and a failure message now says which chunk was hit and how.

@@ -36,6 +36,25 @@
   // EXPECT and not ASSERT, which can only stand in a function returning void. After a failure the
   // bytes, whatever they hold, still go to the caller.
   EXPECT_TRUE(encode_indexed_png(image, palette, bytes));
+  return bytes;
+}
+
+// The offset of the middle byte of the data in the first chunk of type `type`, 0 without one.
+// After its 8 signature bytes a PNG is a run of chunks: the data's length (4 bytes, high byte
+// first), the type (4 letters), the data and a CRC (4 bytes).
+size_t middle_of_chunk(const std::vector<uint8_t>& png, const std::string& type) {
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = length * 256 + png[at + i];
+    if (std::string(png.begin() + at + 4, png.begin() + at + 8) == type) return at + 8 + length / 2;
+    at += 12 + length;
+  }
+  return 0;
+}
+
+std::vector<uint8_t> with_flipped_byte(std::vector<uint8_t> bytes, size_t at) {
+  bytes[at] ^= 0xFF;
   return bytes;
 }
 
@@ -170,6 +189,12 @@
 
 TEST(PlatformPng, DamagedAndOversizedFilesAreRefused) {
   const std::vector<uint8_t> good = encoded(test_image(20, 20, 1), test_palette());
+  // Looked up by chunk: the palette's 768 bytes outweigh the 400 pixels, so the middle of the file
+  // lies in the palette and not in the compressed data.
+  const size_t in_palette = middle_of_chunk(good, "PLTE");
+  const size_t in_pixels = middle_of_chunk(good, "IDAT");
+  ASSERT_NE(in_palette, 0u);
+  ASSERT_NE(in_pixels, 0u);
   const struct {
     const char* why;
     std::vector<uint8_t> bytes;
@@ -179,7 +204,9 @@
   } cases[] = {
       {"empty", {}, 1000},
       {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, 1000},
-      {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2), 1000},
+      {"palette cut short", std::vector<uint8_t>(good.begin(), good.begin() + in_palette), 1000},
+      // The changed byte is still a valid colour value, so only the CRC gives it away.
+      {"palette damaged", with_flipped_byte(good, in_palette), 1000},
       {"one pixel too many", good, 399},
   };
   for (const auto& c : cases) {
@@ -193,9 +220,21 @@
   PngPicture picture;
   std::string error;
   EXPECT_TRUE(decode_png(good, 400, picture, error)) << error;
-  std::vector<uint8_t> damaged = good;
-  damaged[damaged.size() / 2] ^= 0xFF;  // inside the compressed data: a CRC or zlib failure
-  EXPECT_FALSE(decode_png(damaged, 1000, picture, error));
+  // Here the palette is whole and the fault lies in the pixels: the data ends too early, or its
+  // CRC no longer matches, whatever zlib makes of the changed byte.
+  const struct {
+    const char* why;
+    std::vector<uint8_t> bytes;
+  } pixel_cases[] = {
+      {"compressed data cut short", std::vector<uint8_t>(good.begin(), good.begin() + in_pixels)},
+      {"compressed data damaged", with_flipped_byte(good, in_pixels)},
+  };
+  for (const auto& c : pixel_cases) {
+    PngPicture refused;
+    std::string reason;
+    EXPECT_FALSE(decode_png(c.bytes, 1000, refused, reason)) << c.why;
+    EXPECT_FALSE(reason.empty()) << c.why;
+  }
 }
 
 TEST(PlatformGif, FramesDelaysPaletteAndLoopReadBackWithGiflib) {
